The offscreen renderer accepts picture sizes that a BMP file cannot describe, because the format gives its own length in 32 bits. A world map export that large can end as a damaged file. Such a size should give no picture, as an empty size does.

The constructor multiplies `cols` and `rows` by the tile size in `int32_t` and only asks whether the results are positive. Any positive size then goes to `SDL_CreateRGBSurfaceWithFormat` with 32 bits per pixel. The picture exists to be saved as a BMP, whose header holds the file length in an unsigned 32-bit field, so a picture can be created that its own output format cannot describe. The products can also overflow before the check, which then judges a meaningless number.

I want the refusal in the constructor and not at the moment of saving. The size is fully known there, and the constructor already returns without a picture for an empty size, so an oversized one can take the same path. The world map export draws cell by cell and returns the result of `save_picture_bmp`; refusing only there would mean allocating gigabytes and drawing the whole map first. The limit is 4294967295 bytes less 138 for the largest headers, divided by four bytes per pixel, which gives 1073741789 pixels. Computing both sides in `int64_t` and dividing the limit by the height keeps the test itself free of overflow.

With 16 by 16 tiles, 2500 by 2500 cells make 40000 by 40000 pixels, or 6400000000 bytes. The present check lets that through; the new one returns before any allocation. With 268435457 columns the true width is 4294967312, which typically wraps to 16 and passes today as a tiny picture; in 64 bits it is refused. A map of 257 by 257 cells is 4112 by 4112 pixels, far below the limit, and is created as before.

Zero and negative sizes are still refused, and `window_w` and `window_h` are now assigned only for an accepted size. A size under the limit may still be more than memory allows, and the null check on `picture` remains for that. A test should pin that 2500 by 2500 cells at that tile size leave `can_draw` false and make saving answer false, while a small picture still draws and saves. The refused case is cheap to test because nothing is allocated for it.

@@ -7,6 +7,21 @@
 #include "core/init.h"
 #include "render/screen.h"
 
+namespace {
+
+// A BMP file gives its own length in 32 bits: the headers, at most 14 + 124
+// bytes, and four bytes for each pixel of the picture.
+constexpr int64_t BMP_HEADER_BYTES = 14 + 124;
+constexpr int64_t BMP_MAX_PIXELS = (int64_t(UINT32_MAX) - BMP_HEADER_BYTES) / 4;
+
+// Whether a picture of w x h pixels is neither empty nor too big for the file.
+bool bmp_can_hold(int64_t w, int64_t h)
+{
+    return w > 0 && h > 0 && w <= BMP_MAX_PIXELS / h;
+}
+
+} // namespace
+
 renderer_offscreen::renderer_offscreen(int32_t cols, int32_t rows)
 {
     const init_fontst &f = enabler.fullscreen ? init.full_font : init.font;
@@ -14,8 +29,9 @@
     natural_tile_h = tile_h = f.glyph_height;
     grid_cols = cols;
     grid_rows = rows;
-    window_w = cols * tile_w;
-    window_h = rows * tile_h;
+    // In 64 bits, so that a size past the limit does not wrap into a small one.
+    const int64_t picture_w = int64_t(cols) * tile_w;
+    const int64_t picture_h = int64_t(rows) * tile_h;
     auto borrow = [](grid_arrayst &set, const screen_gridst &grid) {
         set.cells = grid.cells;
         set.texture = grid.texture;
@@ -29,8 +45,10 @@
     borrow(top_front, gps.top_grid);
     // The cells are drawn by a software renderer into the picture, so the
     // cached textures are made exactly as the window renderer makes them.
-    if (window_w <= 0 || window_h <= 0)
+    if (!bmp_can_hold(picture_w, picture_h))
         return;
+    window_w = int32_t(picture_w);
+    window_h = int32_t(picture_h);
     picture = SDL_CreateRGBSurfaceWithFormat(0, window_w, window_h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!picture)
         return;
